The connection setting tests check only how "app.connections" is read. The "app.redirects" key and the one-digit reader `ReadDigitSetting` have no cases here, so a reader that refused a valid 0, or ignored the range or fallback it was given, would go unnoticed.

Please cover the one-digit reader with ranges and fallbacks other than those of the connection count. Also cover both keys as they come out of a parsed configuration: absent, valid, empty, and written without an equals sign. The connection count should also be checked against a negative number and a digit followed by a letter. Existing checks stay as they are.

The `ConnectionSetting` table feeds each value to `ReadConnectionSetting` and compares both the `SettingRead` result and the connection count. That function has a fixed range of 1 to 8 and gives 1 whenever the key is absent or malformed. The header `install/connection_count.h` also declares `ReadDigitSetting`, which takes the range and the fallback as arguments, and the key name `REDIRECTS_KEY`. Nothing in the connection table exercises either of them.

The gap matters because the two keys differ exactly where a shared reader can go wrong. A connection count of 0 is malformed, while 0 redirects is a legitimate setting. If `ReadDigitSetting` treated 0 as malformed whatever range it was given, every row of the connection table would still pass. The same holds if it always stored 1 instead of the caller's fallback, since 1 is the only fallback that the table ever expects.

My first step is to send the connection rows through `ReadDigitSetting` as well, with the range 1 to 8 and `DEFAULT_CONNECTIONS` as the fallback. The header describes the same rules for both functions at that range, so the expected columns can be reused as they stand. `ReadConnectionSetting` probably calls `ReadDigitSetting` already, but the test does not depend on that. It only says that the two must agree. I also put "-1" and "4x" into the table, because "+4" and "4 " leave out the minus sign and a trailing letter. Both are malformed and give 1.

Agreement at one range says nothing about other ranges, so a separate small table varies them. It uses 7 as the fallback, because none of its values is 7 and a stored 7 can therefore only be the fallback. With the range 0 to 5, "0" is valid and gives 0, whereas `ReadConnectionSetting` reports the same text as malformed and gives 1. "5" is valid at the upper bound, and "6" is malformed and gives 7. With the range 2 to 9, "1" is malformed and gives 7, while "9" is valid. "00" is malformed even where 0 is allowed, which pins the rule against a second digit.

Direct calls still leave out the `present` argument, which a caller has to derive from the table. The important distinction is between a key that is missing and a key whose value is empty: `CopyConfigValue` leaves an empty value in both cases, so only `FindConfigEntry` tells them apart. I therefore parse short configuration texts and read both keys from the result. The text "app.url=a" gives `SETTING_ABSENT` with one connection and no redirect, and both keys with nothing after the equals sign give `SETTING_MALFORMED` with the same two numbers.

The parser adds one more case of its own. A line without "=" counts as key and value at once, so a bare "app.redirects" line is present with its own name as the value. That has to come out as malformed and not as absent. The valid case uses 4 connections and 3 redirects, two different numbers, so reading one key in place of the other would fail the test.

The configuration test takes the redirect fallback from `ONE_CONNECTION.redirects`, because that constant is what the program documents as the download without these settings. Expecting a literal 0 then pins the constant too. This calls for `download/download_tuning.h`, which I include directly, although `install/runtime_step.h` already brings it in. I use 0 to 5 as the redirect range in the tests and do not assert the program's own maximum. That maximum is `MAX_REDIRECTS`, and whatever value it has is a separate question from how the reader treats its arguments.

I considered folding everything into the existing connection table with extra columns for the range and the fallback. That would repeat 1, 8 and 1 in every row and blur what the table is about, so separate tests read better. Every new check follows from the comments on the functions it calls, so they should all pass without a change to the program. Each loop prints the offending value or text on failure, in the same way as the tests around it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "config/config_table.h"
+#include "download/download_tuning.h"
 #include "http/url.h"
 #include "install/connection_count.h"
 #include "install/install_worker.h"
@@ -224,13 +225,68 @@
       {true, L"", SETTING_MALFORMED, 1},   {true, L"04", SETTING_MALFORMED, 1},
       {true, L"10", SETTING_MALFORMED, 1}, {true, L" 4", SETTING_MALFORMED, 1},
       {true, L"4 ", SETTING_MALFORMED, 1}, {true, L"+4", SETTING_MALFORMED, 1},
-      {true, L"four", SETTING_MALFORMED, 1},
+      {true, L"four", SETTING_MALFORMED, 1}, {true, L"-1", SETTING_MALFORMED, 1},
+      {true, L"4x", SETTING_MALFORMED, 1},
   };
   for (const auto& row : rows) {
     int connections = -1;
     EXPECT_EQ(row.setting, ReadConnectionSetting(row.present, row.value, &connections))
         << testing::PrintToString(std::wstring(row.value));
     EXPECT_EQ(row.connections, connections) << testing::PrintToString(std::wstring(row.value));
+    // The one-digit reader agrees when it is given this key's range and default.
+    int digit = -1;
+    EXPECT_EQ(row.setting, ReadDigitSetting(row.present, row.value, 1, 8, DEFAULT_CONNECTIONS, &digit))
+        << testing::PrintToString(std::wstring(row.value));
+    EXPECT_EQ(row.connections, digit) << testing::PrintToString(std::wstring(row.value));
+  }
+}
+
+// The fallback here is 7, which is no row's value.
+TEST(DigitSetting, RangeAndFallbackAreTheCallers) {
+  const struct {
+    const wchar_t* value;
+    int lowest, highest;
+    SettingRead setting;
+    int number;
+  } rows[] = {
+      {L"0", 0, 5, SETTING_VALID, 0},     {L"5", 0, 5, SETTING_VALID, 5},
+      {L"6", 0, 5, SETTING_MALFORMED, 7}, {L"00", 0, 5, SETTING_MALFORMED, 7},
+      {L"1", 2, 9, SETTING_MALFORMED, 7}, {L"9", 2, 9, SETTING_VALID, 9},
+  };
+  for (const auto& row : rows) {
+    int number = -1;
+    EXPECT_EQ(row.setting, ReadDigitSetting(true, row.value, row.lowest, row.highest, 7, &number))
+        << testing::PrintToString(std::wstring(row.value));
+    EXPECT_EQ(row.number, number) << testing::PrintToString(std::wstring(row.value));
+  }
+}
+
+TEST(DigitSetting, BothKeysReadFromAConfiguration) {
+  const struct {
+    const wchar_t* text;
+    SettingRead setting;  // of both keys
+    int connections, redirects;
+  } rows[] = {
+      {L"app.url=a\n", SETTING_ABSENT, 1, 0},
+      {L"app.connections=4\napp.redirects=3\n", SETTING_VALID, 4, 3},
+      {L"app.connections=\napp.redirects=\n", SETTING_MALFORMED, 1, 0},  // empty is not absent
+      {L"app.connections\napp.redirects\n", SETTING_MALFORMED, 1, 0},    // key and value at once
+  };
+  static ConfigTable table;
+  for (const auto& row : rows) {
+    const std::wstring text = row.text;
+    ASSERT_EQ(CONFIG_PARSED, ParseConfigText(text.c_str(), static_cast<int>(text.size()), &table));
+    DownloadLimits limits = {-1, -1};
+    WCHAR value[32];
+    CopyConfigValue(&table, CONNECTIONS_KEY, value, 32);
+    bool present = FindConfigEntry(&table, CONNECTIONS_KEY) != nullptr;
+    EXPECT_EQ(row.setting, ReadConnectionSetting(present, value, &limits.connections)) << testing::PrintToString(text);
+    CopyConfigValue(&table, REDIRECTS_KEY, value, 32);
+    present = FindConfigEntry(&table, REDIRECTS_KEY) != nullptr;
+    EXPECT_EQ(row.setting, ReadDigitSetting(present, value, 0, 5, ONE_CONNECTION.redirects, &limits.redirects))
+        << testing::PrintToString(text);
+    EXPECT_EQ(row.connections, limits.connections) << testing::PrintToString(text);
+    EXPECT_EQ(row.redirects, limits.redirects) << testing::PrintToString(text);
   }
 }
 
